The order of the candidate's pages is spread over the file. Four pages sit in a table and find their neighbours by index arithmetic. The other steps are named inside button handlers, and MuestraPagina has a separate branch for each window. Adding or moving a page means changing all of these, and a slip shows up only at run time, or reads past the table.

Describe all seven pages and their order in one place, and make a broken order fail the build. An information page number outside 1 to 4 should raise a run-time error. What candidates see must stay the same.

The path from registration to the last page is a simple sequence with one fork, but the code never states it as such. kPaginas holds only four information pages, and their neighbours follow from position: the forward handler shows Pagina(numero_ + 1) and the back handler shows Pagina(numero_ - 1). Registration and the two welcome pages are not in that table, so their steps are written directly into their handlers.

MuestraPagina then repeats the set of pages as a chain of seven comparisons, because Get needs the concrete class as a template argument. Its own comment admits the cost: a page missing from the chain leaves `f` null and raises the error. A maintainer who adds a page therefore has to touch the table, the chain and perhaps a handler, and the compiler checks none of that agreement.

The index arithmetic has a sharper edge. Pagina does not check its argument, and its comment leaves that duty to callers. Pagina(5) would read kPaginas[4] in an array of four elements, which is undefined behaviour. Only the override on the last page keeps the forward step away from that read, and a comment is all that protects the override.

The fork is also written twice. Registration chooses kFrmBienvenidaST or kFrmBienvenida from the combo's index, and page 1's back button makes the same choice from gbEntrenamiento. These two expressions have to stay mirror images of each other, yet they sit in different classes.

I want one table with a row for each of the seven windows. A row carries the name, a function that loads the concrete class, the neighbours on both sides, and the values that go into Diseno. The constructors already differ mainly in those values, so putting them in the same row means that a page's appearance and its place on the route are read together.

For loading, a small function template instantiated per class gives each row a plain function pointer, and MuestraPagina becomes a lookup followed by Show. I considered a map of std::function filled at start-up, but it would allocate, depend on initialisation order and be unusable at compile time. Function pointers in a constexpr array have none of those drawbacks. The name is still compared exactly, and an unknown one still raises ObjetoNoEstablecido with "No existe la ventana " followed by the name.

The fork needs a neighbour that depends on the test type. I represent a neighbour as a pair of names, one for training and one for simulation, with a helper for the common case where both are equal. Registration's next page and page 1's previous page can then share a single constant for the two welcome pages. The alternative, a special marker interpreted in the handlers, would put the choice back where it is now.

Registration has to pass its own answer, not gbEntrenamiento, when it asks for the next page. The flag is set while a welcome page loads, so at that moment it may still hold the value of an earlier choice. Passing `tipo == 0` keeps the present behaviour: index 0 leads to kFrmBienvenidaST and index 1 to kFrmBienvenida, while -1 is still stopped by the notice before any step is taken.

Once the route is constexpr data, the compiler can walk it. For each test type the check starts at registration, follows the next page, and requires the target to exist, to have a loader and to name the page it came from as its previous one. The walk must end at FrmImportante, because that page's forward button hands over to the curtain and not to another page. The number of iterations is bounded by the table's size, so a cycle also fails. The check does not prove that a row's number matches the number its class passes to PaginaInformativa, and it does not notice a row that no page leads to.

PaginaInformativa receives a number, and the header fixes that, so the information rows keep one and the lookup searches for it. Zero marks a row without a number and is rejected as an argument. For number 3 and simulation, the present back step reads Pagina(2), which is kPaginas[1], FrmControles; the new row for page 3 names FrmControles directly. For page 1 with gbEntrenamiento at -1, both forms give FrmBienvenidaST. For number 5, the present code reads out of bounds, while the new lookup raises SubindiceFueraDeRango.

Most steps show the target and then unload the current window, and that order matters: if showing fails, the candidate must still have a window. Today the explanation stands only beside registration's step. I put the pair of calls in one helper with that explanation, so the steps that unload share the guarantee. It calls Unload through the window's own App() with vbFormCode, exactly as the handlers do now.

Two steps need care. The welcome page's back button must first obtain the registration window by its class, because it writes the names into its boxes, so it keeps naming kFrmUsuario; the compile-time walk guarantees that this agrees with the table. The last page's back button must hide itself, since a program unload is what starts the test. It takes its target from the table but does not use the helper.

The visual values need equal attention. The training welcome page is the only one with no taskbar button, and it is also the only one without an icon, so a single field can drive both. The key colours alternate on the information pages, red for FrmInstrucciones and FrmSugerencias and cyan for the other two, and FrmControles keeps its own object name. The rows must reproduce these exactly, because the object name goes to the failure handlers.

Tests already open the seven windows through MuestraPagina by name, and that call keeps its signature. A useful test would walk forward and back in both test types and compare the visible window's name at each step. It should also check that an unknown name gives error 91, and that constructing PaginaInformativa with 0 or 5 gives error 9. The route check itself needs no test, since a broken table does not compile.

@@ -1,12 +1,13 @@
 /*
  * Builds the windows that lead a candidate from registration to the start of the test, and moves
- * between them by name. A forward or back step shows its target first, mostly through
- * MuestraPagina, and then unloads or hides its own window. What one page learns reaches the others
- * through the shared Contexto: registration stores the names there, and a welcome page sets
- * gbEntrenamiento as it loads, which page 1's back button and the last page's confirmation read
- * later. The information pages share one class and find their texts and neighbours in kPaginas by
- * page number. The last page replaces both steps, because its unload is what opens the exercise
- * window.
+ * between them by name. kPaginas describes every window once: its class, its look and its
+ * neighbours on the route; a static_assert walks that route in both test types. A forward or back
+ * step shows its target first, through MuestraPagina, and then unloads or hides its own window.
+ * What one page learns reaches the others through the shared Contexto: registration stores the
+ * names there, and a welcome page sets gbEntrenamiento as it loads, which the steps of the
+ * information pages and the last page's confirmation read later. The information pages share one
+ * class and find their row of kPaginas by page number. The last page replaces both steps, because
+ * its unload is what opens the exercise window.
  */
 #include "candidate/paginas.hpp"
 
@@ -27,25 +28,134 @@
 constexpr std::string_view kObjetoInicio = "FrmIniciodeSesion";
 constexpr double kPuntosNombre = 14;  // the name on the welcome page, shrunk as it needs
 
-// Pages 1 to 4 in their order.
+// A neighbour on the route, by test type. Only the welcome page differs between the two; an empty
+// name means that the route starts or ends there.
+struct Vecina {
+    std::string_view entrenamiento;
+    std::string_view simulacion;
+
+    constexpr std::string_view Para(bool esEntrenamiento) const {
+        return esEntrenamiento ? entrenamiento : simulacion;
+    }
+};
+constexpr Vecina Siempre(std::string_view nombre) { return {nombre, nombre}; }
+constexpr Vecina kBienvenidas{kFrmBienvenidaST, kFrmBienvenida};
+
+// Get takes the window's concrete class as a template argument; one instance of this function per
+// class lets a row of the table carry it.
+template <class T>
+forms::Form& CargaVentana(Contexto& ctx, std::string_view nombre) {
+    return ctx.forms.Get<T>(nombre, ctx);
+}
+
 struct DatosPagina {
     std::string_view nombre;
-    std::uint32_t clave;
-    // Goes into the window's Diseno and repeats between pages, so it cannot identify one;
-    // MuestraPagina compares `nombre` instead.
-    std::string_view objeto;
+    forms::Form& (*carga)(Contexto& ctx, std::string_view nombre) = nullptr;
+    int numero = 0;  // 1 to 4 for the information pages, 0 for the others
+    Vecina anterior{};
+    Vecina siguiente{};
+    // Goes into the window's Diseno and repeats between pages, so it cannot identify one; `nombre`
+    // does.
+    std::string_view objeto = kObjetoInicio;
+    std::uint32_t clave = forms::ColorCian;
     std::string_view fondo;
+    bool barraDeTareas = true;  // a window with a taskbar button has the icon too
 };
+
+// Every window from registration to the last page, in the order of the route.
 constexpr DatosPagina kPaginas[] = {
-    {kFrmInstrucciones, forms::ColorRojo, kObjetoInicio, "instrucciones_fondo"},
-    {kFrmControles, forms::ColorCian, "FrmControles", "controles_fondo"},
-    {kFrmSugerencias, forms::ColorRojo, kObjetoInicio, "sugerencias_fondo"},
-    {kFrmImportante, forms::ColorCian, kObjetoInicio, "importante_fondo"},
+    {.nombre = kFrmUsuario,
+     .carga = &CargaVentana<FrmUsuario>,
+     .siguiente = kBienvenidas,
+     .fondo = "usuario_fondo"},
+    {.nombre = kFrmBienvenidaST,
+     .carga = &CargaVentana<FrmBienvenidaST>,
+     .anterior = Siempre(kFrmUsuario),
+     .siguiente = Siempre(kFrmInstrucciones),
+     .fondo = "bienvenida_entrenamiento_fondo",
+     .barraDeTareas = false},
+    {.nombre = kFrmBienvenida,
+     .carga = &CargaVentana<FrmBienvenida>,
+     .anterior = Siempre(kFrmUsuario),
+     .siguiente = Siempre(kFrmInstrucciones),
+     .fondo = "bienvenida_simulacion_fondo"},
+    {.nombre = kFrmInstrucciones,
+     .carga = &CargaVentana<FrmInstrucciones>,
+     .numero = 1,
+     .anterior = kBienvenidas,
+     .siguiente = Siempre(kFrmControles),
+     .clave = forms::ColorRojo,
+     .fondo = "instrucciones_fondo"},
+    {.nombre = kFrmControles,
+     .carga = &CargaVentana<FrmControles>,
+     .numero = 2,
+     .anterior = Siempre(kFrmInstrucciones),
+     .siguiente = Siempre(kFrmSugerencias),
+     .objeto = "FrmControles",
+     .fondo = "controles_fondo"},
+    {.nombre = kFrmSugerencias,
+     .carga = &CargaVentana<FrmSugerencias>,
+     .numero = 3,
+     .anterior = Siempre(kFrmControles),
+     .siguiente = Siempre(kFrmImportante),
+     .clave = forms::ColorRojo,
+     .fondo = "sugerencias_fondo"},
+    {.nombre = kFrmImportante,
+     .carga = &CargaVentana<FrmImportante>,
+     .numero = 4,
+     .anterior = Siempre(kFrmSugerencias),
+     .fondo = "importante_fondo"},
 };
 
-// Page numbers start at 1, so Pagina(1) reads kPaginas[0]. The index is not checked: callers must
-// pass 1 to 4.
-const DatosPagina& Pagina(int numero) { return kPaginas[numero - 1]; }
+constexpr const DatosPagina* BuscaPagina(std::string_view nombre) {
+    for (const DatosPagina& p : kPaginas)
+        if (p.nombre == nombre) return &p;
+    return nullptr;
+}
+
+// Walks the route of one test type from registration: each step must reach a page of the table
+// that can be loaded and that leads back to where the step came from. The walk has to end at the
+// last page, whose forward button shows the curtain; a route that turns in circles never does.
+constexpr bool RutaCompleta(bool entrenamiento) {
+    const DatosPagina* p = BuscaPagina(kFrmUsuario);
+    if (p == nullptr || p->carga == nullptr || !p->anterior.Para(entrenamiento).empty()) return false;
+    for (std::size_t pasos = 0; pasos < std::size(kPaginas); ++pasos) {
+        const std::string_view siguiente = p->siguiente.Para(entrenamiento);
+        if (siguiente.empty()) return p->nombre == kFrmImportante;
+        const DatosPagina* s = BuscaPagina(siguiente);
+        if (s == nullptr || s->carga == nullptr || s->anterior.Para(entrenamiento) != p->nombre) return false;
+        p = s;
+    }
+    return false;
+}
+static_assert(RutaCompleta(true), "kPaginas: the training route is broken");
+static_assert(RutaCompleta(false), "kPaginas: the simulation route is broken");
+
+const DatosPagina& PaginaLlamada(std::string_view nombre) {
+    if (const DatosPagina* p = BuscaPagina(nombre)) return *p;
+    throw ErrorDeEjecucion(err::ObjetoNoEstablecido, "No existe la ventana " + std::string(nombre));
+}
+
+const DatosPagina& PaginaBienvenida(bool entrenamiento) { return PaginaLlamada(kBienvenidas.Para(entrenamiento)); }
+
+// The information page of a number, 1 to 4. Zero marks the rows without one, so it finds nothing.
+const DatosPagina& PaginaNumero(int numero) {
+    for (const DatosPagina& p : kPaginas)
+        if (numero != 0 && p.numero == numero) return p;
+    throw ErrorDeEjecucion(err::SubindiceFueraDeRango, "No existe la página " + std::to_string(numero));
+}
+
+Diseno DisenoDe(const DatosPagina& p) {
+    return Diseno{std::string(p.objeto), p.clave, kAnchoPagina, kAltoPagina, p.barraDeTareas, true,
+                  Imagen(p.fondo), p.barraDeTareas ? Imagen("icono_tervoxa") : std::string()};
+}
+
+// A step of the route. Unloading comes last: if showing the target throws, that line is not
+// reached and the candidate still has the present window.
+void CambiaPagina(Contexto& ctx, forms::Form& actual, std::string_view destino) {
+    MuestraPagina(ctx, destino);
+    actual.App().Unload(actual, forms::vbFormCode);
+}
 
 }  // namespace
 
@@ -60,28 +170,15 @@
 }
 
 void MuestraPagina(Contexto& ctx, std::string_view nombre) {
-    forms::Forms& fs = ctx.forms;
-    forms::Form* f = nullptr;
-    // Get takes the window's concrete class as a template argument, so a name known only at run
-    // time needs one branch per page. A new page must be added here too, or its name falls through
-    // with `f` still null and raises the error below.
-    if (nombre == kFrmUsuario) f = &fs.Get<FrmUsuario>(nombre, ctx);
-    else if (nombre == kFrmBienvenidaST) f = &fs.Get<FrmBienvenidaST>(nombre, ctx);
-    else if (nombre == kFrmBienvenida) f = &fs.Get<FrmBienvenida>(nombre, ctx);
-    else if (nombre == kFrmInstrucciones) f = &fs.Get<FrmInstrucciones>(nombre, ctx);
-    else if (nombre == kFrmControles) f = &fs.Get<FrmControles>(nombre, ctx);
-    else if (nombre == kFrmSugerencias) f = &fs.Get<FrmSugerencias>(nombre, ctx);
-    else if (nombre == kFrmImportante) f = &fs.Get<FrmImportante>(nombre, ctx);
-    if (f == nullptr) throw ErrorDeEjecucion(err::ObjetoNoEstablecido, "No existe la ventana " + std::string(nombre));
-    f->Show();
+    // A name that kPaginas lacks, the empty one included, raises an error before anything loads.
+    PaginaLlamada(nombre).carga(ctx, nombre).Show();
 }
 
 void MuestraRegistro(Contexto& ctx) { MuestraPagina(ctx, kFrmUsuario); }
 
 // ------------------------------------------------------------ FrmUsuario ---
 FrmUsuario::FrmUsuario(Contexto& ctx)
-    : VentanaCandidato(ctx, Diseno{std::string(kObjetoInicio), forms::ColorCian, kAnchoPagina, kAltoPagina, true,
-                                   true, Imagen("usuario_fondo"), Imagen("icono_tervoxa")}) {
+    : VentanaCandidato(ctx, DisenoDe(PaginaLlamada(kFrmUsuario))) {
     AgregaEtiqueta(*this, "Label1", 392, 265, 86, 20, "Nombre(s):", 11);
     AgregaEtiqueta(*this, "Label2", 392, 306, 86, 20, "Apellidos:", 11);
 
@@ -166,10 +263,9 @@
             App().MsgBox(kAvisoTipoDePrueba, forms::vbOKOnly | forms::vbInformation, kTituloProducto);
             return;
         }
-        MuestraPagina(ctx_, tipo == 0 ? kFrmBienvenidaST : kFrmBienvenida);
-        // Unloading comes last: if showing the next page throws, this line is not reached and the
-        // candidate still has this window.
-        App().Unload(*this, forms::vbFormCode);
+        // The choice made here decides, not gbEntrenamiento: the welcome page sets that flag only
+        // as it loads.
+        CambiaPagina(ctx_, *this, PaginaLlamada(kFrmUsuario).siguiente.Para(tipo == 0));
     });
 }
 
@@ -179,10 +275,7 @@
 
 // --------------------------------------------------------- welcome pages ---
 FrmBienvenidaBase::FrmBienvenidaBase(Contexto& ctx, bool entrenamiento)
-    : VentanaCandidato(ctx, Diseno{std::string(kObjetoInicio), forms::ColorCian, kAnchoPagina, kAltoPagina,
-                                   !entrenamiento, true,
-                                   Imagen(entrenamiento ? "bienvenida_entrenamiento_fondo" : "bienvenida_simulacion_fondo"),
-                                   entrenamiento ? std::string() : Imagen("icono_tervoxa")}),
+    : VentanaCandidato(ctx, DisenoDe(PaginaBienvenida(entrenamiento))),
       entrenamiento_(entrenamiento) {
     // The page's text column between the greeting and the test's heading: a
     // long name shrinks, over two or three lines when it must.
@@ -223,8 +316,7 @@
 
 void FrmBienvenidaBase::CmdIniciar_Click() {
     Rutina("CmdIniciar_Click", [&] {
-        MuestraPagina(ctx_, kFrmInstrucciones);
-        App().Unload(*this, forms::vbFormCode);
+        CambiaPagina(ctx_, *this, PaginaBienvenida(entrenamiento_).siguiente.Para(entrenamiento_));
     });
 }
 
@@ -237,8 +329,9 @@
         // is still empty; the second one makes it visible. The test type is not written back.
         usuario.SetText("TxtNombre", ctx_.gsNombre);
         usuario.SetText("TxtApellido", ctx_.gsApellidos);
-        usuario.Show();
-        App().Unload(*this, forms::vbFormCode);
+        // Named here because the names went into that very window; RutaCompleta makes sure that it
+        // is also the page before this one.
+        CambiaPagina(ctx_, *this, kFrmUsuario);
     });
 }
 
@@ -248,8 +341,7 @@
 
 // ----------------------------------------------------- information pages ---
 PaginaInformativa::PaginaInformativa(Contexto& ctx, int numero)
-    : VentanaCandidato(ctx, Diseno{std::string(Pagina(numero).objeto), Pagina(numero).clave, kAnchoPagina,
-                                   kAltoPagina, true, true, Imagen(Pagina(numero).fondo), Imagen("icono_tervoxa")}),
+    : VentanaCandidato(ctx, DisenoDe(PaginaNumero(numero))),
       numero_(numero) {
     AgregaControlesDePagina(*this);
     OnClick("CmdIniciar", [this] { CmdIniciar_Click(); });
@@ -267,20 +359,17 @@
 
 void PaginaInformativa::CmdIniciar_Click() {
     Rutina("CmdIniciar_Click", [&] {
-        // Page 1 goes to Pagina(2), FrmControles, and so on up to page 3. Page 4 must keep its
-        // override, since Pagina(5) would read past the end of the table.
-        MuestraPagina(ctx_, Pagina(numero_ + 1).nombre);
-        App().Unload(*this, forms::vbFormCode);
+        // Page 1 goes to FrmControles, and so on up to page 3. Page 4 must keep its override: it
+        // has no next page, and the empty name would only raise MuestraPagina's error.
+        CambiaPagina(ctx_, *this, PaginaNumero(numero_).siguiente.Para(ctx_.gbEntrenamiento != 0));
     });
 }
 
 void PaginaInformativa::CmdRegresar_Click() {
     Rutina("CmdRegresar_Click", [&] {
-        // Page 1 has no entry before it in the table, so it returns to the welcome page of the
-        // test type in gbEntrenamiento. Page 3, for example, returns to Pagina(2).
-        if (numero_ == 1) MuestraPagina(ctx_, ctx_.gbEntrenamiento != 0 ? kFrmBienvenidaST : kFrmBienvenida);
-        else MuestraPagina(ctx_, Pagina(numero_ - 1).nombre);
-        App().Unload(*this, forms::vbFormCode);
+        // Page 1 returns to the welcome page of the test type in gbEntrenamiento; for the others
+        // both test types name the same page. Page 3, for example, returns to FrmControles.
+        CambiaPagina(ctx_, *this, PaginaNumero(numero_).anterior.Para(ctx_.gbEntrenamiento != 0));
     });
 }
 
@@ -300,7 +389,7 @@
 
 void FrmImportante::CmdRegresar_Click() {
     Rutina("CmdRegresar_Click", [&] {
-        MuestraPagina(ctx_, kFrmSugerencias);
+        MuestraPagina(ctx_, PaginaNumero(numero_).anterior.Para(ctx_.gbEntrenamiento != 0));
         // Hidden, not unloaded: an unload by the program is what starts the test.
         Hide();
     });
